The benchmark of the simulated registers always runs with a thousand of them and ignores whatever is given on the command line. Let the first argument choose the number, so that a quick run or a larger one needs no rebuild. Without an argument it stays at a thousand. Refuse a number that cannot be measured or that leaves the port range, as well as surplus arguments, with a usage line.

The number of registers is a compile-time constant, `registers`, fixed at 1000. `main` hands `argc` and `argv` to `QCoreApplication`, calls `allowManyDescriptors()` and then goes on to the two measurements, `bytesAfterSalesAt(1)` and `bytesAfterSalesAt(registers)`. Nothing between them looks at the arguments, so someone who types 200 still waits for 1000 registers, and gets no hint that the number was ignored until the result line names 1000. Seeing whether the memory for each register holds at another scale means changing the source and building again.

I want the count as an optional first argument, because it is the one quantity a person running this benchmark would vary. The goal in KiB and the time-out stay constants, since they define what is being judged. `registers` becomes a plain variable in the anonymous namespace that starts at 1000 and is set once, before anything is measured. Passing the count down as a parameter would be purer, but the name is probably also used in messages further up, and threading it through those helpers would touch far more code for the same result. For one positional number, `QCommandLineParser` would be more machinery than the job needs.

The count needs limits on both sides. The benchmark tells by how much a process with many registers is larger than one with a single register, so a count of 1 would compare a process with its equal, and the figure for each further register would probably be divided by zero. The smallest useful count is therefore 2. At the other end, ports probably run upwards from `firstPort`, which is 30000 and is meant to stay below those that the system gives out. On Linux these begin at 32768 by default, so I allow 32768 minus `firstPort`, which is 2768 registers, the last of them on port 32767. Deriving the limit from `firstPort` keeps the two consistent if the base ever moves.

With the argument 200, the present code measures 1000 registers and the new code measures 200. With `abc`, the present code again measures 1000. In the new code `toInt()` gives 0 for text that is no number, which is below 2, so the same range check catches it and the program prints a usage line and ends with status 2. The same happens for 1, for 2769 and for a second argument. With no argument, `readRegisters` returns early and 1000 stands. An invocation that passes stray arguments today would notice the difference, but silently ignoring them is exactly the problem.

The comment at the head speaks of a thousand registers, so it has to mention the argument too. A check should pin down the limits: 2 and 2768 are accepted, while 1 and 2769 are refused before any register program starts. It still has to be checked that `velno-register` itself accepts 2768 registers and that the descriptor limit suffices for them, since `allowManyDescriptors` raises it only as far as the process may.

@@ -18,12 +18,15 @@
 using namespace Qt::StringLiterals;
 
 // What each of the registers takes that one velno-register plays: by how much a process with a thousand of
-// them is larger than one with a single one, when each has paired with the library and sold a receipt.
+// them, or with as many as the first argument says, is larger than one with a single one, when each has
+// paired with the library and sold a receipt.
 
 namespace {
 
-constexpr int registers = 1000;
+int registers = 1000; // unless the command line names another number, see readRegisters()
 constexpr quint16 firstPort = 30'000; // above those of the tests, below those that the system gives out
+constexpr int fewestRegisters = 2; // they are compared with a single one
+constexpr int mostRegisters = 32'768 - firstPort; // from 32768 on the system gives out ports
 constexpr unsigned int timeout = 30'000;
 constexpr double mostKibPerRegister = 20;
 
@@ -93,11 +96,27 @@
     return bytes;
 }
 
+/** Takes the number of registers from the command line, if there is one; ends the benchmark if it is bad. */
+void readRegisters()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return;
+    const int count = arguments.at(1).toInt(); // 0 when it is no number
+    if (arguments.size() > 2 || count < fewestRegisters || count > mostRegisters) {
+        std::fprintf(stderr, "usage: %s [number of registers, %d to %d, otherwise %d]\n",
+                     qPrintable(arguments.at(0)), fewestRegisters, mostRegisters, registers);
+        std::exit(2);
+    }
+    registers = count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    readRegisters();
     allowManyDescriptors();
     const long one = bytesAfterSalesAt(1);
     const auto start = std::chrono::steady_clock::now();
